`toUtf8` returns `std::nullopt` for text whose source names its encoding ISO-8859-2 or Latin-2, so a Central European word list or thesaurus (Polish, Czech, Hungarian) in that encoding cannot be read. Its letters lie in the Latin-1 and Latin Extended-A ranges that the case functions in this file already cover. Please make `toUtf8` accept ISO-8859-2 under the names "ISO-8859-2" and "Latin-2", with the same freedom of case and separators as the other names, and return correct UTF-8. Results for the encodings read today must not change, and unsupported names must still give `std::nullopt`.

`toUtf8` normalises the encoding name and then compares it with a fixed set of spellings. It knows UTF-8, ISO-8859-1, ISO-8859-15 and Windows-1252, and any other name falls through to `return std::nullopt`. ISO-8859-2 is one of those other names. `normalName` turns "ISO8859-2" into "ISO88592", no branch matches it, and the caller gets nothing.

The gap matters because the sources name their own encoding. The thesaurus reader, for example, passes its first line as the name and the rest of the data as the bytes. ISO-8859-2 is a common choice for older Polish, Czech and Hungarian data. The rest of the file is already prepared for such text: its opening comment says that case is folded for Latin-1 and Latin Extended-A letters, and every letter of ISO-8859-2 belongs to one of those two blocks. The conversion is the missing step.

A concrete input shows the difference. The Polish word "żółw" is the four bytes BF F3 B3 77 in ISO-8859-2. With the name "ISO8859-2", the present code returns `std::nullopt`. Relabelling the data as ISO-8859-1 is no workaround, because that branch takes each byte as its own code point and produces "¿ó³w". With the new branch, 0xBF becomes U+017C, 0xF3 stays U+00F3, 0xB3 becomes U+0142 and 0x77 stays "w". The result is the seven bytes C5 BC C3 B3 C5 82 77, which is "żółw" in UTF-8.

The first design question is how to hold the mapping. The Latin-9 branch uses a `switch` over the eight bytes that differ from Latin-1, and that reads well for eight. ISO-8859-2 differs from Latin-1 in 57 of the 96 positions from 0xA0 to 0xFF, so a `switch` would be long and hard to check against the standard. A table of all 96 code points, eight to a row, is shorter. It also lets a reader find a byte by its row, since each pair of rows covers sixteen byte values.

The table starts at 0xA0 because the bytes below that value are the same in ISO-8859-2 as in Latin-1: ASCII first, then the C1 controls from 0x80 to 0x9F. `latin2Of` therefore returns the byte itself below 0xA0 and reads `kLatin2High[b - 0xA0]` otherwise. The highest byte, 0xFF, gives index 0x5F, which is the last entry. The element type can be `char16_t`, because the largest value in the table is U+02DD.

A hand-written table can lose an entry, and every later byte would then map to its neighbour's character. If I declared the array with a fixed length of 96, the compiler would silently fill the missing place with zero. I prefer to let the initialiser set the length and to check it with a `static_assert` against 0x60. A dropped or doubled entry then stops the build. It does not catch a wrong value, which is the job of a test.

The second question is the loop. The Latin-1 and Latin-9 branches each build a `std::string`, walk the bytes, widen each through `unsigned char` and call `putUtf8`. A third branch would copy that loop again, so I want one helper, `mapBytes`, that takes a function from byte to code point. It is the single-byte counterpart of `mapUtf8`, and it is written in the same template style. I cannot use `mapUtf8` itself, because it decodes its input as UTF-8, and a lone 0xBF would be malformed there.

The cast to `unsigned char` deserves care when it moves into the helper. Where plain `char` is signed, 0xF3 is a negative value, and converting it directly to `char32_t` would give a huge number instead of 0xF3. With the cast inside `mapBytes`, the functions passed to it receive values from 0 to 0xFF, and `latin2Of` can index the table without a further check.

The existing single-byte branches keep their results. Latin-1 passes a function that returns its argument, so each byte is still its own code point. Latin-9 keeps its `switch` as the body of a lambda, and 0xA4 still becomes U+20AC. The only difference is that Latin-9 now also reserves the extra eighth of space that Latin-1 reserves today. That affects allocation and not the text returned. The comment on that guess has to mention two or three bytes, since the euro sign takes three.

For the names, I compare with "ISO88592" and "LATIN2", following the pairs used for the other ISO encodings. Because the comparison happens after normalisation, "iso-8859-2", "ISO8859-2", "ISO_8859_2" and "latin-2" all reach the new branch. The comparison is on the whole string, so "ISO88592" cannot be confused with "ISO88591" or "ISO885915". A name such as "KOI8-R" still matches no branch and still gives `std::nullopt`, which an existing test expects.

Two comments are affected. The one at the top of the file says that the Latin-1 and Latin-9 paths map bytes directly, so it has to include Latin-2 and name the shared loop. The declaration of `toUtf8` in the header also lists the encodings in parentheses, and that list will lack ISO-8859-2. The signature and the meaning of `std::nullopt` stay as they are, so nothing breaks, but the list should be extended separately.

A test should pin down the "żółw" bytes under at least two spellings of the name. It should also check the table's edges: 0x9F must give U+009F, 0xA0 must give U+00A0 and 0xFF must give U+02D9. A few letters from the middle are useful as well, such as 0xD8 for "Ř" and 0xF5 for "ő". One assertion each for ISO-8859-1 and ISO-8859-15, for instance 0xA4 as "¤" and as "€", would guard the two branches that move to the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Converts text from named encodings into UTF-8 and maps UTF-8 text one code point at a time. Most
- * functions go through one decode, transform and encode loop (mapUtf8). The Latin-1 and Latin-9
- * paths map bytes directly, and startsUpper and utf8Length decode without encoding again. Case is
- * folded only for Latin-1 and Latin Extended-A letters, and malformed input decodes to U+FFFD.
+ * functions go through one decode, transform and encode loop (mapUtf8). The Latin-1, Latin-2 and
+ * Latin-9 paths map bytes directly (mapBytes), and startsUpper and utf8Length decode without
+ * encoding again. Case is folded only for Latin-1 and Latin Extended-A letters, and malformed input
+ * decodes to U+FFFD.
  */
 #include "lexicon/Encoding.h"
 
@@ -12,6 +13,32 @@
 
 namespace bv::lex {
 namespace {
+
+// The code points of the ISO-8859-2 bytes 0xA0 to 0xFF, eight to a row. More than half of them
+// differ from Latin-1, so the whole range is listed.
+constexpr char16_t kLatin2High[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// A lost entry would shift every later byte to its neighbour's character.
+static_assert(std::size(kLatin2High) == 0x60, "one entry for each byte from 0xA0 to 0xFF");
+
+// The code point of one ISO-8859-2 byte (0 to 0xFF). Below 0xA0 each byte is its own code point,
+// as in Latin-1.
+char32_t latin2Of(char32_t b) {
+    if (b < 0xA0) return b;
+    return kLatin2High[b - 0xA0];
+}
 
 // Drops separators and upper-cases ASCII, so "iso-8859-1", "ISO_8859_1" and "Iso 8859 1" all
 // become "ISO88591".
@@ -95,6 +122,17 @@
     return c;
 }
 
+// Converts text of one byte per character; `f` gives the code point for a byte (0 to 0xFF).
+template <class F>
+std::string mapBytes(std::string_view bytes, F f) {
+    std::string out;
+    // The extra eighth of space is a guess for bytes from 0x80 up, which take two or three bytes.
+    out.reserve(bytes.size() + bytes.size() / 8);
+    // Through unsigned char, so that bytes from 0x80 up do not become negative.
+    for (char ch : bytes) putUtf8(out, f(static_cast<unsigned char>(ch)));
+    return out;
+}
+
 template <class F>
 std::string mapUtf8(std::string_view s, F f) {
     std::string out;
@@ -111,18 +149,11 @@
     const std::string n = normalName(name);
     // The identity map still validates UTF-8 input and replaces bad sequences.
     if (n == "UTF8") return mapUtf8(bytes, [](char32_t c) { return c; });
-    if (n == "ISO88591" || n == "LATIN1") {
-        std::string out;
-        // Each Latin-1 byte is its own code point. The extra eighth of space is a guess for bytes
-        // from 0x80 up, which take two bytes.
-        out.reserve(bytes.size() + bytes.size() / 8);
-        for (char c : bytes) putUtf8(out, static_cast<unsigned char>(c));
-        return out;
-    }
+    // Each Latin-1 byte is its own code point.
+    if (n == "ISO88591" || n == "LATIN1") return mapBytes(bytes, [](char32_t c) { return c; });
+    if (n == "ISO88592" || n == "LATIN2") return mapBytes(bytes, latin2Of);
     if (n == "ISO885915" || n == "LATIN9") {
-        std::string out;
-        for (char ch : bytes) {
-            char32_t c = static_cast<unsigned char>(ch);
+        return mapBytes(bytes, [](char32_t c) {
             // These eight bytes are the only ones where ISO-8859-15 differs from Latin-1; for
             // example, 0xA4 becomes the euro sign U+20AC.
             switch (c) {
@@ -136,9 +167,8 @@
                 case 0xBE: c = 0x178; break;
                 default: break;
             }
-            putUtf8(out, c);
-        }
-        return out;
+            return c;
+        });
     }
     if (n == "WINDOWS1252" || n == "CP1252") return Cp1252::toUtf8(bytes);
     return std::nullopt;
